The program looks for its help file in the current directory first and then in the installed data directory, and reports error 53 when neither has it. The help file tests check what the file says, but not this lookup. Please cover it: which copy wins, that the data directory is used when the current directory has none, and that a missing file fails with the right error number.

The checks at this point in the tests are about content: the line just above asserts that the line at index 133 is the stamp "1112", and the fixture that follows reads 133 lines, the stamp and the menu text fields. None of that says where the program gets the file from. The function that decides this is OpenHelpFile. It is declared in the help header as opening the file from the current directory, else from the data directory, with a missing file being run-time failure 53. The help pages probably go through it as well, but a test that puts the file in the session's own directory exercises only the first of those three outcomes.

The order matters to a user who keeps a copy of the help file beside the catalogs. If the two lookups were swapped, an installed copy would silently replace that one, and content checks on the shipped file would still pass. The error number matters because the shell's error trap picks its explanation by that number.

I test OpenHelpFile directly instead of going through a help page. A page test has to drive keys and read the screen, and a failure there would not say whether the lookup or the drawing is wrong. A small helper, FirstHelpLine, opens the file and returns its first line, so each copy only needs one distinctive line. I use a TempDir as the data directory and hand it over with SetDataDirectories. This keeps the test independent of the shipped text and of whatever ZEB_DATA_DIR holds on the machine that runs it.

With only the data directory's copy present, whose text is "INSTALLED" and a line end, the helper should return "INSTALLED". After a file with "CURRENT" is written to the session's directory, the same Program should return "CURRENT", even though the data directory still has its copy. Using one Program for both steps also pins that the lookup happens at each opening and is not remembered from the first. At present neither input is tried here, so a wrong order would go unnoticed at this point.

For the missing file I set an empty list of data directories and leave the session's directory without a help file. Only checking that something is thrown would be too weak, because a path error or a device error is also a RuntimeFailure. I therefore catch it and compare error() with kErrFileNotFound, which is 53, and FAIL covers the case where the call returns normally. The reader must also not be left open afterwards. RuntimeFailure and the error constant come from platform/errors.h, so I include that header directly instead of relying on another one to bring it in. The opening comment gains a mention of the lookup, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The help file shipped with the program: its layout, the problem
 // explanations, the edition stamp and the menu texts that must fit the
-// shell's menu dispatch.
+// shell's menu dispatch; and the directories the program opens it from.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "shell/help.h"
 #include "shell/program.h"
@@ -66,6 +67,40 @@
   // Two lines of explanation for each group of error numbers.
   for (int n = 102; n <= 133; ++n) EXPECT_FALSE(lines[n - 1].empty()) << "problem line " << n;
   EXPECT_EQ(lines[133], "1112");
+}
+
+// The first line of the help file the program finds.
+std::string FirstHelpLine(Program& p) {
+  TextReader in;
+  OpenHelpFile(p, in);
+  std::string line;
+  EXPECT_TRUE(in.ReadLine(line));
+  return line;
+}
+
+TEST(HelpFile, TheCurrentDirectoryComesBeforeTheDataDirectory) {
+  const test::TempDir data;
+  data.Write(kHelpFileName, "INSTALLED\r\n");
+  HeadlessSession s;
+  s.platform().SetDataDirectories({data.path()});
+  Program p(s.platform());
+  EXPECT_EQ(FirstHelpLine(p), "INSTALLED");
+  s.dir().Write(kHelpFileName, "CURRENT\r\n");
+  EXPECT_EQ(FirstHelpLine(p), "CURRENT");
+}
+
+TEST(HelpFile, MissingEverywhereIsFileNotFound) {
+  HeadlessSession s;
+  s.platform().SetDataDirectories({});
+  Program p(s.platform());
+  TextReader in;
+  try {
+    OpenHelpFile(p, in);
+    FAIL() << "a missing help file was opened";
+  } catch (const RuntimeFailure& failure) {
+    EXPECT_EQ(failure.error(), kErrFileNotFound);
+  }
+  EXPECT_FALSE(in.isOpen());
 }
 
 // Reads the file as the title screen does: 133 lines, the stamp, then the
